The live page test follows a high-jump event with one browser that is open from before the first mark until the last. At a stadium people open the page on a phone in the middle of an event and close it again, and the test covers neither. Have a phone-sized viewer join after some marks are typed. It should show each mark typed while it is there, and its event page should match the first browser's before it leaves. The first browser must keep showing marks after the phone has gone, and its measured times must still be its own.

The test opens one HeadlessChromium on the live page, waits until updates(browser) is at least 1, and then types the nine keys of "oxoxxoxxx". For each key it starts an evaluation that resolves on the next update, waits for that evaluation and compares the "siste" line with the expected text. That is a good check of the path from key to page, but for a single viewer that is connected throughout. Nothing in the loop would notice if the results server served only its first live page, or if it stopped sending once one of its viewers disappeared.

Both situations are ordinary at a meet. Somebody opens the page on a phone while the event is under way, watches a few attempts and closes the browser. The server is meant to hold many clients, since ServerLimits speaks of connections per address and in all, so the test should have more than one viewer at least part of the time.

I add the phone to the existing test and do not write a second one. A separate slot would need the same folder, server and window again, and its own run of keys. The nine keys already form a complete little event, and they divide naturally into a stretch with the browser alone, a stretch with both viewers, and a stretch with the browser alone again. The last stretch is the point of the phone's departure: the browser's existing checks then run against a server that has just lost a client.

The phone is a std::optional<HeadlessChromium>, empty at first. It is created when the key index reaches phoneComes, which is 2, and reset when the index reaches phoneLeaves, which is 5. So it is present for the keys at indices 2, 3 and 4, which are "o", "x" and "x". HeadlessChromium documents that the browser and its profile go when the object goes, so reset() really is a viewer leaving. The optional is declared after the browser, and if a check fails while the phone is open, its destructor still cleans up.

To pick the index I need the loop to count, so the range-based for becomes an indexed one with key taken from keys.at(i). The sequence of keys and the typing stay the same. The viewport is 390 by 844 with the mobile flag set, which the HeadlessChromium constructor accepts. The test is about delivery and not layout, so I read textContent for the phone: innerText depends on what the layout renders, and a narrow layout could differ from the wide one without anything being wrong.

Take the key at index 2. Under the present lines one promise is started with afterUpdate, and one line is compared with expected. Under the new lines the phone opens the page first and waits for its own first update. Then both viewers get a promise based on their own update count, and both must answer with the same expected string. The counts have to be separate: the browser has already had updates for two keys when the phone arrives, so its number is probably higher than the phone's. Reusing it for the phone could make the phone's promise wait for an update that never comes. At index 5 the phone is gone, phoneId is 0 and unused, and only the browser is asked.

Both promises must be started before the key is typed, or a fast update could slip past the phone. That is why phoneId is taken next to id and ahead of the clock. The browser is still waited for first, and times is filled as soon as it has answered, before the phone's answer is waited for. The printed median and slowest therefore keep their meaning as the browser's times. A second Chromium on the same machine may slow it a little, but the times are printed and never asserted, so no check depends on that.

The last line alone would not show that a late viewer has the whole event. Just before the phone leaves, I compare the text of its "innhald" element with that of the browser. Two failed evaluations would both give an empty string and compare equal, so I first require "1,25" in the phone's text. By then the keys at indices 3 and 4 have been typed at that height, if I follow the order of the jumpers correctly, and the check after the loop already relies on the same way of writing heights. I do not pin what the phone shows before its first new mark; the test makes no claim about that moment.

Two pieces are now needed for both viewers, so they become helpers beside updates. openLive opens the page and waits up to 10000 ms for the first update, the same limit as the present QTRY_VERIFY_WITH_TIMEOUT. It returns a bool, so a failure no longer says whether the load or the first update was missing. I accept that, because the ready() check stays separate for each viewer. answerText unpacks the nested result objects of an answer, which would otherwise be written out twice.

What remains to be confirmed is that two HeadlessChromium objects run side by side without trouble. Each has its own QTemporaryDir as profile and its own process, so they probably do not disturb each other. The phone gets the same 5000 ms for each mark as the browser. Its wait begins only after the browser has answered, so it is never stricter than the check that is there today. The comment at the top of the file describes a single browser, so it also has to mention the phone.

@@ -1,6 +1,7 @@
 // The live page of a high-jump folder in a real browser: marks typed in the window show
 // on the page, each within moments of its key; the time from the key to the mark seen
-// in the browser is measured (and printed, never asserted).
+// in the browser is measured (and printed, never asserted). A phone that opens the page
+// during the event gets the marks too, and the browser goes on when the phone leaves.
 #include "net/local_server/live_results.h"
 #include "net/local_server/local_server.h"
 #include "net/web_publishing.h"
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,26 @@
 int updates(HeadlessChromium &browser) {
     return browser.evaluate(QStringLiteral("+(document.documentElement.dataset.oppdatert||0)"))
         .toInt();
+}
+
+// Opens the page and waits for its first update, which comes once its socket is open.
+bool openLive(HeadlessChromium &browser, const QString &page) {
+    return browser.open(page) &&
+           QTest::qWaitFor([&browser] { return updates(browser) >= 1; }, 10000);
+}
+
+// The text that a finished evaluation gave.
+QString answerText(const HeadlessChromium &browser, int id) {
+    return browser.answer(id)[QStringLiteral("result")]
+        .toObject()[QStringLiteral("result")]
+        .toObject()[QStringLiteral("value")]
+        .toString();
+}
+
+// The text of the event's page, the same for every size of viewport.
+QString eventText(HeadlessChromium &browser) {
+    return browser.evaluate(QStringLiteral("document.getElementById('innhald').textContent"))
+        .toString();
 }
 
 } // namespace
@@ -58,14 +80,30 @@
         const QString page =
             QStringLiteral("http://127.0.0.1:%1/live/").arg(port) +
             QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("Høyde G-15")));
-        QVERIFY(browser.open(page));
-        QTRY_VERIFY_WITH_TIMEOUT(updates(browser) >= 1, 10000); // the socket is open
+        QVERIFY(openLive(browser, page));
 
         QList<qint64> times;
         const QString keys = QStringLiteral("oxoxxoxxx");
-        for (QChar key : keys) {
+        std::optional<HeadlessChromium> phone;
+        const int phoneComes = 2;  // index of the first key typed with the phone there
+        const int phoneLeaves = 5; // index of the first key typed after it has gone
+        for (int i = 0; i < keys.size(); ++i) {
+            if (i == phoneComes) {
+                phone.emplace(QSize(390, 844), true);
+                QVERIFY(phone->ready());
+                QVERIFY(openLive(*phone, page));
+            } else if (i == phoneLeaves) {
+                // It came late, and still has the same page as the browser.
+                const QString phoneText = eventText(*phone);
+                QVERIFY2(phoneText.contains(QStringLiteral("1,25")), qPrintable(phoneText));
+                QCOMPARE(phoneText, eventText(browser));
+                phone.reset();
+            }
+            const QChar key = keys.at(i);
             const Folder before = h.paaDisk();
             const int id = browser.evaluateLater(afterUpdate(updates(browser)), true);
+            const int phoneId =
+                phone ? phone->evaluateLater(afterUpdate(updates(*phone)), true) : 0;
             QElapsedTimer clock;
             clock.start();
             h.tast(key);
@@ -73,11 +111,11 @@
                                      newestMark(QStringLiteral("Høyde"), before, h.paaDisk());
             QTRY_VERIFY_WITH_TIMEOUT(browser.finished(id), 5000);
             times << clock.elapsed();
-            const QString shown = browser.answer(id)[QStringLiteral("result")]
-                                      .toObject()[QStringLiteral("result")]
-                                      .toObject()[QStringLiteral("value")]
-                                      .toString();
-            QCOMPARE(shown, expected);
+            QCOMPARE(answerText(browser, id), expected);
+            if (phone) {
+                QTRY_VERIFY_WITH_TIMEOUT(phone->finished(phoneId), 5000);
+                QCOMPARE(answerText(*phone, phoneId), expected);
+            }
         }
         // The page is the web page of the folder: every height and name as typed.
         const QString text =
